A Look accepts any finite number as a colour channel, although channels are meant to run from 0 to 1. Content that writes a colour as [255, 128, 0], or types a minus sign in front of a channel, loads without complaint and the object is then drawn in a colour nobody chose. Each colour a Look takes from content, including those of its parts, poses, wake and effect, should be refused when a channel lies outside 0 to 1. The error should say which channel is wrong and what it held, and the old colour should stay. Colours within the range must keep loading as before.

The Describe functions here are strict about sizes and loose about colours. `trailWidth` has `AtLeast(0)`, `patternSize` has `Positive()`, and the `size` setter refuses a negative axis with a `FieldError`. The colours next to them, such as `trailColor`, `patternColor` and `trimColor`, are plain `Field` declarations with no bound. `Color` is documented as having each channel in 0..1, but its codec only promises that every number is finite and fits a float, so nothing between the content and the member enforces the documented range.

The most likely mistake is a colour written in bytes. With `"color": [255, 128, 0]` in a Look today, `Field` hands the list to `Codec<Color>`, and the member ends up with r = 255, g = 128 and b = 0. No error is raised, and the renderer gets a body colour far above full brightness. A stray minus sign behaves the same way: `[1, 0.5, -0.2]` leaves blue at -0.2. In both cases the author sees a wrong colour in the window and has no message pointing at the field.

The obvious tool would be a range on the declaration, such as `.Range(0, 1)` after the colour field. That does not work for this type. Ranges are supported for numbers, vectors of them and lists of either, and `Color` is not among those kinds. `Describer` throws a `logic_error` when a range follows a field it cannot check, so the program would stop at registration. Teaching `RangeCheck` about colours would be possible, but it belongs to a shared header and would affect more than Look.

The `size` property already shows the pattern to follow: `Property` with a setter that checks the incoming value, throws a `FieldError`, and assigns only if the check passes. I want the same for colours. There are eight colour fields spread over five Describe functions, so writing the setter out each time would be noisy and easy to get wrong. A small template `Tint` in the anonymous namespace, taking the describer, the field name and a `Color` member pointer, covers them all, and it reads like the `Measure` calls already used for the effect's numbers.

The check itself goes into a plain function, `CheckChannels`, because it does not depend on the owning type. It looks at red, green, blue and alpha in that order and throws at the first one outside the range. Both ends are included: 0 and 1 are ordinary values, and the defaults of a Look use them. The condition is written as what is accepted, `v >= 0 && v <= 1`, so a NaN would be refused too if one ever got that far, although the codec should already have stopped it.

For the message I prefer naming the channel to dumping the whole colour. `[255, 128, 0]` gives "expected channels of 0 to 1, got 255 for red", and `[1, 0.5, -0.2]` gives "expected channels of 0 to 1, got -0.2 for blue". The number comes from `ShowNumber`, which has a float overload that writes the shortest text reading back as the same value. Passing the float through JSON would widen it to a double and show -0.2 with a tail of digits the author never typed. The readers of nested values then add the path, so a bad colour in the second part should be reported under `parts[1].color`.

Alpha gets the same bounds as the other channels. It has a meaning of its own in several of these fields: the body is see-through below 1, and in `patternColor` alpha is the strength of the pattern. A value of 2 or -1 means nothing in either place. Colours written as "#RRGGBB" or "#RRGGBBAA" come from bytes and should always land inside the range, so that form goes on working, and it is also the right way to write byte values.

One difference between `Field` and `Property` deserves care. `Field` reads into the member in place, while `Property` reads into a fresh `Color`, whose channels all start at 1, and then passes it to the setter. For a four-number list there is no difference. For a three-number list, the result is the same as long as the codec sets alpha itself instead of leaving what was there. It probably does, since a colour without alpha is naturally opaque, but that should be confirmed in the codec's source, because `trailColor` and `patternColor` have defaults with alpha below 1.

The order of the declarations has to stay as it is, because the description collects fields in the order they are declared and writing an object probably follows it. `Tint` is a free function and cannot sit inside a chain of `Field` calls, so each chain ends before a colour and starts again after it. In Look's own Describe that makes the `size` property the start of a new chain. Its code keeps its meaning and only moves out by one indentation level. The bounds on `flash`, `flashSeconds`, `frostBelow` and `patternSize` remain directly after their own fields, which matters because a range applies to the field declared last.

Code that assigns a member such as `look.color` directly is unaffected, since the check belongs to the description and not to the struct. I think that is the right boundary: the error is meant for whoever writes content or uses the console's `set`, both of which go through the described setters. The file's opening comment says which functions check a value themselves, so it should mention `Tint` as well.

The strictness does have a cost. Any existing template that uses a channel above 1 on purpose, perhaps hoping for a brighter glow, will stop loading. The documented range makes such a value wrong already, but the shipped content should be searched for it before this goes in.

Tests should load each of the eight fields with one channel above 1 and one below 0, expect a `FieldError`, and check that the member still holds its previous value. A few cases should sit exactly on 0 and 1 and be accepted. One test should compare the full message for `[255, 128, 0]`, and one should load a three-number `trailColor` to pin down its alpha. Writing a default Look out and reading it back should still succeed, because all the default colours lie within the range.

@@ -2,8 +2,8 @@
  * Settles which Look applies to an object and names the members content may set. The lookups fall
  * back: an object without its own Look gets one shared plain instance, and a figure posed by a
  * separate model takes its build and parts from that model's Look where it has them. The Describe
- * functions tie field names to members and their bounds; Measure and the size setter check a value
- * themselves and throw a FieldError before anything is assigned.
+ * functions tie field names to members and their bounds; Measure, Tint and the size setter check a
+ * value themselves and throw a FieldError before anything is assigned.
  */
 #include "platform/media/Look.h"
 
@@ -20,6 +20,31 @@
 namespace platform {
 
 namespace {
+
+// Refuses a colour with a channel outside 0 to 1, naming the first such channel. The codec lets
+// any finite number through, so a colour typed in bytes ([255, 128, 0]) would load as it stands.
+void CheckChannels(const Color& c) {
+    const auto check = [](const char* channel, float v) {
+        if (v >= 0 && v <= 1) return;
+        throw FieldError("expected channels of 0 to 1, got " + ShowNumber(v) + " for " + channel);
+    };
+    check("red", c.r);
+    check("green", c.g);
+    check("blue", c.b);
+    check("alpha", c.a);
+}
+
+// A colour read from content. Describer's ranges do not cover colours, so the setter checks the
+// channels; a refused colour leaves the member as it was.
+template <class T>
+void Tint(Describer<T>& d, const char* name, Color T::*member) {
+    d.template Property<Color>(
+        name, [member](const T& t) { return t.*member; },
+        [member](T& t, Color c) {
+            CheckChannels(c);
+            t.*member = c;
+        });
+}
 
 // A measure or count read from content: below `least` is refused (an `open` bound refuses
 // `least` itself), so a typed minus sign is an error at load and not an inside-out figure.
@@ -86,19 +111,19 @@
         .Field("offset", &Part::offset)
         .Field("rotation", &Part::rotation)
         .Field("joint", &Part::joint)
-        .Field("paint", &Part::paint)
-        .Field("color", &Part::color)
-        .Field("limb", &Part::limb)
+        .Field("paint", &Part::paint);
+    Tint(d, "color", &Part::color);
+    d.Field("limb", &Part::limb)
         .Field("glow", &Part::glow);
 }
 
 void Look::Wake::Describe(Describer<Wake>& d) {
     d.Field("trail", &Wake::trail).AtLeast(0)
-        .Field("trailWidth", &Wake::trailWidth).AtLeast(0)
-        .Field("trailColor", &Wake::trailColor)
-        .Field("flash", &Wake::flash).AtLeast(0)
-        .Field("flashSeconds", &Wake::flashSeconds).Positive()
-        .Field("flashColor", &Wake::flashColor);
+        .Field("trailWidth", &Wake::trailWidth).AtLeast(0);
+    Tint(d, "trailColor", &Wake::trailColor);
+    d.Field("flash", &Wake::flash).AtLeast(0)
+        .Field("flashSeconds", &Wake::flashSeconds).Positive();
+    Tint(d, "flashColor", &Wake::flashColor);
 }
 
 void Look::Figure::Describe(Describer<Figure>& d) {
@@ -120,12 +145,13 @@
         .Field("death", &Poses::death)
         .Field("spin", &Poses::spin)
         .Field("stride", &Poses::stride).Positive()
-        .Field("frostBelow", &Poses::frostBelow).AtLeast(0)
-        .Field("frost", &Poses::frost);
+        .Field("frostBelow", &Poses::frostBelow).AtLeast(0);
+    Tint(d, "frost", &Poses::frost);
 }
 
 void Look::Effect::Describe(Describer<Effect>& d) {
-    d.Field("shape", &Effect::shape).Field("color", &Effect::color);
+    d.Field("shape", &Effect::shape);
+    Tint(d, "color", &Effect::color);
     Measure(d, "count", &Effect::count, 0);
     Measure(d, "size", &Effect::size, 0.0f);
     Measure(d, "spread", &Effect::spread, 0.0f);
@@ -133,18 +159,18 @@
 }
 
 void Look::Describe(Describer<Look>& d) {
-    d.Field("model", &Look::model)
-        .Field("color", &Look::color)
-        .Field("trimColor", &Look::trimColor)
-        .Property<Vec3>(
-            "size", [](const Look& l) { return l.size; },
-            [](Look& l, Vec3 v) {
-                // One negative axis refuses the whole vector; zero passes, since it stands for the
-                // collider's measure.
-                if (v.x < 0 || v.y < 0 || v.z < 0)
-                    throw FieldError("expected measures of at least 0, got " + Codec<Vec3>::Write(v).dump());
-                l.size = v;
-            })
+    d.Field("model", &Look::model);
+    Tint(d, "color", &Look::color);
+    Tint(d, "trimColor", &Look::trimColor);
+    d.Property<Vec3>(
+        "size", [](const Look& l) { return l.size; },
+        [](Look& l, Vec3 v) {
+            // One negative axis refuses the whole vector; zero passes, since it stands for the
+            // collider's measure.
+            if (v.x < 0 || v.y < 0 || v.z < 0)
+                throw FieldError("expected measures of at least 0, got " + Codec<Vec3>::Write(v).dump());
+            l.size = v;
+        })
         .Field("figure", &Look::figure)
         .Field("parts", &Look::parts)
         .Field("poses", &Look::poses)
@@ -152,9 +178,9 @@
         .Field("effect", &Look::effect)
         .Field("worldBar", &Look::worldBar)
         .Field("floor", &Look::floor)
-        .Field("pattern", &Look::pattern)
-        .Field("patternColor", &Look::patternColor)
-        .Field("patternSize", &Look::patternSize).Positive()
+        .Field("pattern", &Look::pattern);
+    Tint(d, "patternColor", &Look::patternColor);
+    d.Field("patternSize", &Look::patternSize).Positive()
         .Field("glow", &Look::glow);
 }
 
